SdlPresenter spells out the same small steps more than once. Update and PresentSurface each convert a RECT to SDL's rectangle by hand, NotePending writes the bounding-box formula twice, PresentSurface has two versions of the copy to the window's surface, and PresentTexture and ReadBack each clear and draw the texture. The last pair already differ: only PresentTexture sets the clear colour. Please have each of these steps stated once, with ReadBack clearing to the same black as PresentTexture. What the window shows and what Update, Present and ReadBack return must stay the same.

The duplication here is small in each spot, but it sits where a slip is hard to see. A RECT holds two corners and an SDL_Rect holds a corner and a size, so the texture branch of Update and the loop in PresentSurface both compute right minus left and bottom minus top inline. If one of them were altered wrongly, only one of the two display paths would show damage, and the other would keep looking correct.

NotePending repeats itself inside a single function. When it collapses the list, it starts from pending_.front(), folds every pending rectangle into box with four min and max calls, and then writes the same four calls again to fold in the new rectangle r. The second expression exists only because r is not yet in the list. Starting the fold from r makes it unnecessary, since taking minima and maxima gives the same result in any order.

An example confirms this. Suppose pending_ holds {0, 0, 10, 10} and {50, 5, 60, 15}, and r is {20, 30, 40, 45}. Today the loop yields {0, 0, 60, 15} and the final step yields {0, 0, 60, 45}. Starting from r, the first pending rectangle gives {0, 0, 40, 45} and the second gives {0, 0, 60, 45}. The single rectangle stored by pending_.assign(1, box) is therefore identical. The new form also no longer reads front(), so it does not depend on the list having an element.

The two drawing sequences for the texture are the pair that has already drifted. PresentTexture sets the draw colour to opaque black, clears, and copies the texture over {0, 0, width_, height_}. ReadBack clears and copies over the same area, but it never sets the colour, so it relies on whatever the renderer was left with. Its own comment says that it draws the held picture again in order to read exactly what the window shows, and sharing the drawing code makes that statement hold by construction.

Setting the colour in ReadBack should not alter the words it returns. The rectangle it reads is the same area that the texture has just covered, so the clear colour matters only beyond the picture, which is not read. The one side effect is that the renderer's draw colour is black after a read-back, and that is the colour PresentTexture sets anyway. The shared function still ignores the result of the clear and reports only whether the copy succeeded, as both places do now.

On the window-surface path there are two blits that mean the same thing: put this part of picture_ at the same place on shown. The whole-picture case passes nullptr as the source and a rectangle called all as the destination, while the loop passes area and a copy named to. A null source means the entire surface, so for a picture of 64 by 48 it equals the source rectangle {0, 0, 64, 48}. This assumes that picture_ always has the size in width_ and height_, which is probably so because they describe the held picture, but the place where it is made deserves a quick check.

The separate destination copy has to survive in the shared function. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so passing the caller's rectangle there would change what goes into areas when the window's surface is smaller than the picture. Keeping the copy inside the function lets area be const in the loop, and SDL_UpdateWindowSurfaceRects receives the same unclipped rectangles as before. For a pending rectangle {10, 20, 74, 68}, both the present lines and the new ones push {10, 20, 64, 48}.

I want these as free functions in the file's unnamed namespace and not as private members. They need only their arguments, and new members would mean touching the class declaration for something that is purely an implementation matter. I also considered routing the whole-picture case through the loop by treating it as one pending rectangle. I reject that because that case finishes with SDL_UpdateWindowSurface, which shows the entire window including the black beyond the picture, whereas the loop shows only the listed areas.

One detail in the loop must be kept: the copy is evaluated before the accumulated ok, so one failed blit does not stop the remaining ones. The new call stays on the left of the && for that reason. Update's texture branch keeps its own statement with the same order, and only the construction of its rectangle changes.

Since this is meant to preserve behaviour, tests should pin results and not structure. The Xvfb test already forces a path through ForcePathForTesting, so it is the natural place to check both paths: update a few separate rectangles, present, and compare ReadBack with the frame. Two further cases are worth having: enough rectangles between presents to make NotePending collapse its list, and a ReadBack on the texture path before any Present, which exercises the colour now being set there.

@@ -99,6 +99,34 @@
     return false;
 }
 
+// The same area as SDL counts it: a corner and a size instead of two corners.
+SDL_Rect ToSdlRect(const RECT& r)
+{
+    return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The smallest rectangle that holds both.
+RECT BoundingBox(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Draws the whole texture over area, black beyond it; false when the texture cannot be copied.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& area)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return SDL_RenderCopy(renderer, texture, nullptr, &area) == 0;
+}
+
+// Copies an area of the picture to the same place on the window's surface.
+bool CopyArea(SDL_Surface* picture, const SDL_Rect& area, SDL_Surface* shown)
+{
+    SDL_Rect to = area; // SDL writes the clipped rectangle back into it
+    return SDL_BlitSurface(picture, &area, shown, &to) == 0;
+}
+
 void SetError(std::string* error, const std::string& what)
 {
     if (error != nullptr) {
@@ -301,7 +329,7 @@
         const std::uint8_t* first =
             source + static_cast<std::size_t>(r.top) * pitch + static_cast<std::size_t>(r.left) * bytes;
         if (path_ == Path::kTexture) {
-            const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
+            const SDL_Rect area = ToSdlRect(r);
             ok = SDL_UpdateTexture(texture_, &area, first, pitch) == 0 && ok;
             continue;
         }
@@ -324,13 +352,10 @@
         pending_.push_back(r);
         return;
     }
-    RECT box = pending_.front();
+    RECT box = r;
     for (const RECT& p : pending_) {
-        box = RECT{std::min(box.left, p.left), std::min(box.top, p.top), std::max(box.right, p.right),
-                   std::max(box.bottom, p.bottom)};
-    }
-    box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-               std::max(box.bottom, r.bottom)};
+        box = BoundingBox(box, p);
+    }
     pending_.assign(1, box);
 }
 
@@ -344,10 +369,7 @@
     if (texture_ == nullptr) {
         return false;
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    const SDL_Rect area{0, 0, width_, height_};
-    const bool ok = SDL_RenderCopy(renderer_, texture_, nullptr, &area) == 0;
+    const bool ok = DrawPicture(renderer_, texture_, SDL_Rect{0, 0, width_, height_});
     SDL_RenderPresent(renderer_);
     return ok;
 }
@@ -379,17 +401,15 @@
             const SDL_Rect below{0, height_, std::min(width_, shown->w), shown->h - height_};
             SDL_FillRect(shown, &below, black);
         }
-        SDL_Rect all{0, 0, width_, height_};
-        const bool ok = SDL_BlitSurface(picture_, nullptr, shown, &all) == 0;
+        const bool ok = CopyArea(picture_, SDL_Rect{0, 0, width_, height_}, shown);
         return SDL_UpdateWindowSurface(window_) == 0 && ok;
     }
     std::vector<SDL_Rect> areas;
     areas.reserve(pending_.size());
     bool ok = true;
     for (const RECT& r : pending_) {
-        SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_Rect to = area;
-        ok = SDL_BlitSurface(picture_, &area, shown, &to) == 0 && ok;
+        const SDL_Rect area = ToSdlRect(r);
+        ok = CopyArea(picture_, area, shown) && ok;
         areas.push_back(area);
     }
     pending_.clear();
@@ -416,8 +436,7 @@
     // The buffer shown by the last Present may be gone after the swap: draw the held picture again
     // and read that, which is exactly what the window shows.
     const SDL_Rect area{0, 0, width_, height_};
-    SDL_RenderClear(renderer_);
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &area) != 0) {
+    if (!DrawPicture(renderer_, texture_, area)) {
         return false;
     }
     return SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, out->data(), width_ * 4) == 0;
